Line wrapping and the suggestion for a mistyped word measure text in bytes, while columns() counts characters. A line with accented or other non-ASCII letters is therefore broken before it reaches the requested width, and a break can even fall at or before the indent. In the same way, one wrong accented letter counts as two mistakes, so "hélp" does not lead to "help". Wrapping, its indent, the number of mistakes and the allowance for them should all go by characters. Results for plain ASCII text must stay exactly as they are.

The functions here disagree about what the length of a text is. columns() skips UTF-8 continuation bytes, so the two bytes of "é" count as one column. wrapped() compares line.size() - begin with width, and nearest() derives its allowance from typed.size() / 3, so both of these count bytes. distance() says openly in its comment that it works over bytes. For ASCII the two measures agree, which is why the mismatch is easy to overlook.

The mismatch matters because the results are combined. The table code computes its widths with columns() and then passes a line to wrapped() with a width and an indent that are meant as columns. The help code wraps its lines too. Inside wrapped() those numbers are added to begin, which is a byte offset. Each additional byte of a multi-byte character then uses up a column that the terminal never spends.

Take "ééé bbb" with width 7 and no indent. It has seven characters but ten bytes, because each "é" takes two. The present loop sees 10 > 7, looks backwards for a blank from byte 7, finds the one at byte 6 and breaks there. The text would have fitted on one line. Measured in characters, nothing lies beyond the width, so the line should come back untouched.

The indent suffers from the same confusion, and there the effect is worse than an early break. The check blank <= begin + indent is meant to refuse a break that leaves a line holding nothing but the indent. Consider "éé", six blanks and an eight-letter word, with width 12 and indent 8. The last of those blanks is at byte 9, which passes the check, although it is only in column 7. The line is broken between the label and its text, which the same layout with "aa" avoids.

For wrapped() I want to keep byte offsets, because rfind, find and find_last_not_of all work with them, and convert only the two measures. A small helper, placeAfter, walks from begin and returns the offset of the character that stands a given number of characters further on, or the size of the text when there is none. The offset for width then answers two questions at once: whether the rest still fits, and where the backward search has to start.

With that helper, "ééé bbb ccc" at width 7 behaves like the ASCII example in the comment. Today the search starts at byte 7, finds the blank at byte 6 and leaves "ééé" alone on the first line. With placeAfter the eighth character is the blank at byte 10, so the break falls there and the first line is "ééé bbb". Three characters remain, and they fit.

For ASCII, placeAfter returns begin plus the count, capped at the size of the line. The cap changes no decision. The loop ends exactly when no more than width characters remain, as the old comparison does. A blank found by rfind always lies inside the line, so comparing it with a capped indent gives the same answer. A forward search that starts one past the end finds nothing, just as one that starts even further out does. Plain text therefore keeps its line breaks.

The forward search begins one byte after the offset that placeAfter returns. If a multi-byte character stands there, that start is in the middle of it. This is harmless, because a continuation byte never equals a blank, so the search still finds the next real blank.

The rule for what begins a character should exist once. columns() holds it in a lambda, and placeAfter needs the same test, so I move it to beginsCharacter and let both use it. Sharing the test also keeps the two in agreement on malformed text: a stray continuation byte adds nothing to columns(), and it adds nothing to the width that wrapped() measures. The result of columns() does not change.

The suggestion needs whole characters and not just a count. With "hélp" typed and "help" among the words, the byte distance is 2: one byte of "é" is replaced and the other is left out. The five typed bytes give least the value 2, and only fewer mistakes are accepted, so nothing is suggested. By characters the distance is 1, the four typed characters still give least the value 2, and "help" is returned.

distance() should therefore compare sequences of characters. I split a text with characterAt, which already knows how long each character is and reports a byte that begins no valid UTF-8 with a length of 1. Each element keeps its own bytes as a short string. The alternative is to collect code values, but an invalid byte 0x80 and the valid character U+0080 would then share the same number and compare as equal. Comparing the bytes avoids that at little cost, since option names and verbs are probably short.

The row algorithm itself is sound, so its recurrence stays, including the step for two swapped neighbours. Only its element type changes, which also means that two swapped accented letters cost one step. Because distance() takes the vectors that characters() builds, it belongs after the decoding code, next to characters() and placeAfter. "adaptre" against "adapter" remains a distance of 1.

The allowance in nearest() has to move together with the distance. Otherwise a typed word of eight characters with one "é" would count as nine bytes and be allowed 3 mistakes in place of 2, while its mistakes were already counted by character. Splitting typed once before the loop provides both the length and the first operand. The comment there speaks of three and nine characters, and that becomes true for any text. The strict comparison stays, so the first of several equally near words still wins.

Tests should pin down "ééé bbb" at width 7 staying whole, "ééé bbb ccc" at width 7 breaking after "bbb", and the label example with indent 8 staying unbroken. For the suggestion, "hélp" with "help" in the list should give "help". An ASCII line whose length equals width, a text that is shorter than the indent, and a typed word with an invalid byte are worth covering as well. I leave the width of a character at one column, because the declaration of columns() promises exactly that.

@@ -12,11 +12,68 @@
 
 namespace {
 
+// One decoded character, or a single byte that begins no valid UTF-8; length is the number of
+// bytes it spans.
+struct Character {
+    unsigned code; // the byte itself where no UTF-8 begins
+    std::size_t length;
+    bool isPrintable;
+};
+
+/// What acts on a terminal or changes the order in which the text around it is shown.
+bool isControl(unsigned code) {
+    const auto isIn = [code](unsigned low, unsigned high) { return code >= low && code <= high; };
+    // C0 controls, DEL and C1 controls, and the bidirectional embedding, override and isolate
+    // controls.
+    return code < 0x20 || isIn(0x7f, 0x9f) || isIn(0x202a, 0x202e) || isIn(0x2066, 0x2069);
+}
+
+// ASCII is decoded directly. Otherwise GLib validates: a broken or cut-off sequence gives a value
+// above 0x10ffff, and is reported as its one unprintable byte so that scanning goes on at the next
+// byte. The length of a valid character is measured again by encoding it without a buffer.
+Character characterAt(const std::string& text, std::size_t place) {
+    const auto byte = static_cast<unsigned char>(text[place]);
+    if (byte < 0x80)
+        return {byte, 1, !isControl(byte)};
+    const gunichar code =
+        g_utf8_get_char_validated(text.data() + place, static_cast<gssize>(text.size() - place));
+    if (code > 0x10ffff)
+        return {byte, 1, false};
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), !isControl(code)};
+}
+
+/// Whether a byte begins a character: UTF-8 continuation bytes (10xxxxxx) stand inside one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The place, in bytes, of the character that stands count characters after begin, or the size of
+// the text where it has no such character. Counts as columns() does.
+std::size_t placeAfter(const std::string& text, std::size_t begin, std::size_t count) {
+    std::size_t place = begin;
+    for (; place < text.size(); ++place) {
+        if (beginsCharacter(text[place]) && count-- == 0)
+            break;
+    }
+    return place;
+}
+
+/// The characters of a text, each as its own bytes; a byte that is no UTF-8 stands for itself.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterAt(text, i).length;
+        result.push_back(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
 /// How many characters have to be inserted, left out, replaced or swapped with their neighbour.
-std::size_t distance(const std::string& from, const std::string& to) {
-    // The optimal string alignment distance over bytes: Levenshtein plus the swap of two
+std::size_t distance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // The optimal string alignment distance over characters: Levenshtein plus the swap of two
     // neighbours. Only the last two rows are kept. "adaptre" against "adapter" is 1, a single
-    // swap.
+    // swap, and so is "hélp" against "help", a single replacement whatever bytes it takes.
     std::vector<std::size_t> beforeLast(to.size() + 1);
     std::vector<std::size_t> last(to.size() + 1);
     std::iota(last.begin(), last.end(), 0U);
@@ -37,36 +94,6 @@
     return last.back();
 }
 
-// One decoded character, or a single byte that begins no valid UTF-8; length is the number of
-// bytes it spans.
-struct Character {
-    unsigned code; // the byte itself where no UTF-8 begins
-    std::size_t length;
-    bool isPrintable;
-};
-
-/// What acts on a terminal or changes the order in which the text around it is shown.
-bool isControl(unsigned code) {
-    const auto isIn = [code](unsigned low, unsigned high) { return code >= low && code <= high; };
-    // C0 controls, DEL and C1 controls, and the bidirectional embedding, override and isolate
-    // controls.
-    return code < 0x20 || isIn(0x7f, 0x9f) || isIn(0x202a, 0x202e) || isIn(0x2066, 0x2069);
-}
-
-// ASCII is decoded directly. Otherwise GLib validates: a broken or cut-off sequence gives a value
-// above 0x10ffff, and is reported as its one unprintable byte so that scanning goes on at the next
-// byte. The length of a valid character is measured again by encoding it without a buffer.
-Character characterAt(const std::string& text, std::size_t place) {
-    const auto byte = static_cast<unsigned char>(text[place]);
-    if (byte < 0x80)
-        return {byte, 1, !isControl(byte)};
-    const gunichar code =
-        g_utf8_get_char_validated(text.data() + place, static_cast<gssize>(text.size() - place));
-    if (code > 0x10ffff)
-        return {byte, 1, false};
-    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), !isControl(code)};
-}
-
 } // namespace
 
 std::string upperCase(std::string text) {
@@ -115,24 +142,28 @@
     return result;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): the two bytes of "é" count as
-// 1. Every character counts as one column.
+// Counts the bytes that begin a character: the two bytes of "é" count as 1. Every character counts
+// as one column.
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80; // not inside a character
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // Each pass breaks at the last blank within width of the line's start, provided it lies past the
 // indent. Failing that, it breaks at the first blank beyond, so an overlong word stays whole on
 // its line. Blanks before the break are dropped. Example with "aaa bbb ccc" and width 7: the blank
-// at 7 is found, the line becomes "aaa bbb\nccc", begin becomes 8, and 3 bytes remain, which fit.
+// at 7 is found, the line becomes "aaa bbb\nccc", begin becomes 8, and 3 characters remain, which
+// fit. Places in the line are bytes, but width and indent are columns: "ééé bbb ccc" is broken
+// before "ccc" as well, though its blank there is at byte 10.
 std::string wrapped(std::string line, std::size_t width, std::size_t indent) {
-    for (std::size_t begin = 0; line.size() - begin > width;) {
-        std::size_t blank = line.rfind(' ', begin + width);
+    for (std::size_t begin = 0;;) {
+        // The first character too many; a blank in its place can still become the break.
+        const std::size_t beyond = placeAfter(line, begin, width);
+        if (beyond == line.size())
+            break;
+        std::size_t blank = line.rfind(' ', beyond);
         // A break at or before the indent would leave a line holding nothing but the indent.
-        if (blank == std::string::npos || blank <= begin + indent)
-            blank = line.find(' ', begin + std::max(width, indent) + 1);
+        if (blank == std::string::npos || blank <= placeAfter(line, begin, indent))
+            blank = line.find(' ', placeAfter(line, begin, std::max(width, indent)) + 1);
         if (blank == std::string::npos)
             break;
         const std::size_t end = line.find_last_not_of(' ', blank) + 1;
@@ -170,11 +201,12 @@
 
 std::string nearest(const std::string& typed, const std::vector<std::string>& words) {
     std::string best;
-    // The allowance grows with the typed length. Three characters allow 1 mistake, since least is
-    // 2 and only fewer counts; nine characters allow 3.
-    std::size_t least = 1 + std::max<std::size_t>(1, typed.size() / 3); // more is another word
+    const std::vector<std::string> mistyped = characters(typed);
+    // The allowance grows with the typed length, in characters as the mistakes are. Three
+    // characters allow 1 mistake, since least is 2 and only fewer counts; nine characters allow 3.
+    std::size_t least = 1 + std::max<std::size_t>(1, mistyped.size() / 3); // more is another word
     for (const std::string& word : words) {
-        const std::size_t mistakes = distance(typed, word);
+        const std::size_t mistakes = distance(mistyped, characters(word));
         // Only strictly fewer mistakes replace the best, so among equally near words the first one
         // listed wins.
         if (mistakes < least) {
